The code that looks after entry files in the runtime folder repeats itself. Entries, ForgetProcess and ForgetEndedProcesses each open, read and close the folder with their own copy of the same loop. The position of the pid inside an entry name is worked out separately in ReadEntry and ForgetProcess, and the folder path is joined to a file name by hand in many places. A change to any of these rules has to be made several times, and a missed copy is easy to overlook. State each rule once and keep the behaviour exactly as it is.

Three functions walk the runtime folder: Entries, ForgetProcess and ForgetEndedProcesses. Each of them calls opendir on Folder(), gives up if that fails, loops over readdir, copies d_name into a std::string, and calls closedir. What differs is the test applied to the name and what is done with a match. The shared part surrounds that test in each function, so the test that matters is buried in directory handling.

The second repetition is knowledge of the entry name, "<kind>.<key>.<pid>.<serial>". ReadEntry finds the last two dots and takes the text between them. ForgetProcess reaches the same field from the other side: it builds ".<pid>." as a tail and compares it against the characters that end at the last dot. Both are correct, but it takes some index arithmetic to see that they agree. If the name format ever gains a field, both have to be found and changed.

The third repetition is small: Folder() + "/" + something, written out in SocketPathOf, Rewrite, Withdraw, ReadEntry, Entries and ForgetProcess. The last two also unlink an entry by hand, although Withdraw already does precisely that for a file name.

I want three small helpers in the anonymous namespace. PathOf joins the folder and a file name. ListFolder gathers all names in the folder. PidFieldOf gives the text of the pid field. They belong there because nothing outside needs them, and the declarations in the session namespace can stay as they are.

For the walk I consider passing a predicate or callback into the helper. That would keep non-matching names out of the vector, but every caller would then need a lambda with captures, and ForgetEndedProcesses would still have to parse the pid a second time or collect it as a side effect. Returning all names and letting callers filter in an ordinary loop is easier to read. The cost is a temporary vector of short strings, one per file in the folder, which should be modest because the folder holds only small entries and sockets.

Gathering everything before returning also keeps a property that the present code takes care to have: files are unlinked only after closedir, never during the directory walk. With ListFolder this holds for each caller by construction, because the folder is closed by the time the caller sees a name. The comment that explains this in Entries moves to the helper, where it now applies.

ListFolder must report failure separately from an empty list. A plain vector as the return value looks tidier, but it would change ForgetProcess. Today, when opendir fails, that function returns before it reaches the unlink of SocketPathOf(pid). If failure looked like an empty folder, the loop would do nothing and the socket would then be removed anyway. So the helper returns bool and fills a vector given by the caller, and ForgetProcess returns early on false, as it does now.

The check for an unset folder goes into ListFolder as well. ForgetProcess and ForgetEndedProcesses test Folder().empty() themselves at present, while Entries relies on Start. Having the check inside the helper does not alter Entries: opendir on an empty path fails, and Entries answers that failure with an empty result, which is also what it returns when ListFolder gives false.

PidFieldOf needs the same care. ReadEntry currently refuses a name with fewer than two dots, but accepts an empty field. For "a..7" the last dot is at index 2 and the one before it at index 1, so the field is the empty string, atoi gives 0, and ReadEntry goes on to open the file. Entries later drops such a file because ProcessAlive rejects 0. If the helper returned an empty string to mean "not an entry", that file would be skipped and left behind. A bool result with the field as an output parameter keeps the two cases apart.

ForgetProcess should compare the field as text with std::to_string(pid), not as a number. The present comparison is textual, so a field written "042" does not match pid 42, whereas atoi would make it match. Take "rot.6162.42.7" and pid 42. Today the last dot is at index 11, the tail ".42." has four characters, and the comparison starts at index 8 and succeeds. With the helper, the dots at 8 and 11 enclose "42", which equals "42", so the file is removed just the same. For "rot.6162.142.7" the present code compares "142." with ".42." and fails; the helper yields "142", which differs from "42", so the file stays.

The old test also requires that last is at least tail.size(), which means that the dot before the pid cannot be the first character of the name. The check name[0] != '.' already ensures that, and it stays because it also skips ".", ".." and the ".tmp." files that Rewrite creates. Dropping the length comparison therefore loses nothing. A socket name such as "p42.sock" has a single dot, so PidFieldOf returns false for it and the loop leaves it to the explicit unlink at the end.

Entries and ForgetProcess can call Withdraw for the files they drop. Withdraw only acts when the file name and Folder() are both non-empty, and both hold inside these loops: the names come from readdir, and ListFolder has already succeeded. The unlink call that results has the same path as today. In ForgetEndedProcesses the separate vector of ended pids becomes unnecessary, because no directory is open while the loop runs, so ForgetProcess can be called as soon as a dead pid is found. Each such call still lists the folder again, as it does now.

Callers should notice nothing. Automation, DDE and window code use Publish, Withdraw, Entries, ReadEntry and Rewrite with the same signatures, and the window code reads the fixed name "fg.0.0.0" through ReadEntry. That name has its last dots at indexes 4 and 6, so the field is "0" and the pid 0 under both versions, and the file is then opened as before. Entries keeps its sort, so the order its callers rely on is unaffected.

A test of this should use a scratch folder with a started session. It should pin that ForgetProcess for 42 removes "rot.6162.42.7" and leaves "rot.6162.142.7" and a ".tmp.42.1" file alone. It should also pin that Entries with a key returns only entries of that key, that an empty key returns the whole kind, and that an entry of a dead owner disappears from the folder. A last case worth having is ForgetEndedProcesses with two stale sockets, since forgetting now happens inside the loop: both sockets and their entries should be gone afterwards, while this process's own socket remains.

@@ -29,6 +29,41 @@
 // process.
 std::uint64_t gNextSerial = 1;
 
+// The full path of a file in the runtime folder.
+std::string PathOf(const std::string& file)
+{
+    return session::Folder() + "/" + file;
+}
+
+// Appends every name in the runtime folder to names, "." and ".." included; false when no folder
+// is set or it cannot be opened. The directory is closed again on return, so a caller that unlinks
+// files while going through names never does so during the directory walk.
+bool ListFolder(std::vector<std::string>& names)
+{
+    if (session::Folder().empty())
+        return false;
+    DIR* d = ::opendir(session::Folder().c_str());
+    if (!d)
+        return false;
+    while (const dirent* de = ::readdir(d))
+        names.push_back(de->d_name);
+    ::closedir(d);
+    return true;
+}
+
+// Gives the pid field of an entry name "<kind>.<key>.<pid>.<serial>" as text: what sits between
+// the last two dots, which may be empty. False when the name has fewer than two dots and so is not
+// an entry.
+bool PidFieldOf(const std::string& name, std::string& field)
+{
+    const size_t last = name.rfind('.');
+    const size_t prev = last == std::string::npos || last == 0 ? std::string::npos : name.rfind('.', last - 1);
+    if (prev == std::string::npos)
+        return false;
+    field = name.substr(prev + 1, last - prev - 1);
+    return true;
+}
+
 // Two lowercase hex digits per byte, high nibble first, so any key becomes a name made only of
 // [0-9a-f] that cannot contain a dot.
 std::string Hex(const std::string& s)
@@ -114,7 +149,7 @@
 
 std::string session::SocketPathOf(pid_t pid)
 {
-    return Folder() + "/p" + std::to_string(pid) + ".sock";
+    return PathOf("p" + std::to_string(pid) + ".sock");
 }
 
 std::string session::KeyOf(const std::string& name)
@@ -141,10 +176,10 @@
 
 void session::Rewrite(const std::string& file, std::uint64_t stamp, const std::string& content)
 {
-    std::string path = Folder() + "/" + file;
+    std::string path = PathOf(file);
     // Written under a dot name first and renamed into place, so a reader sees either the whole new
     // file or the old one. The leading dot keeps ForgetProcess from matching it.
-    std::string tmp = Folder() + "/.tmp." + std::to_string(::getpid()) + "." + std::to_string(gNextSerial++);
+    std::string tmp = PathOf(".tmp." + std::to_string(::getpid()) + "." + std::to_string(gNextSerial++));
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
@@ -171,22 +206,19 @@
 void session::Withdraw(const std::string& file)
 {
     if (!file.empty() && !Folder().empty())
-        ::unlink((Folder() + "/" + file).c_str());
+        ::unlink(PathOf(file).c_str());
 }
 
 bool session::ReadEntry(const std::string& file, TEntry& e)
 {
-    // "<kind>.<key>.<pid>.<serial>"
-    size_t last = file.rfind('.');
-    // The pid sits between the last two dots; a name with fewer than two dots is not an entry.
-    size_t prev = last == std::string::npos || last == 0 ? std::string::npos : file.rfind('.', last - 1);
-    if (prev == std::string::npos)
+    std::string owner;
+    if (!PidFieldOf(file, owner))
         return false;
     // atoi gives 0 for a non-numeric field, and ProcessAlive rejects 0, so Entries then deletes
     // such a file.
-    e.pid = static_cast<pid_t>(std::atoi(file.substr(prev + 1, last - prev - 1).c_str()));
+    e.pid = static_cast<pid_t>(std::atoi(owner.c_str()));
     e.file = file;
-    int fd = ::open((Folder() + "/" + file).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    int fd = ::open(PathOf(file).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
     std::string text;
@@ -210,26 +242,17 @@
     std::vector<TEntry> out;
     if (!Start())
         return out;
+    std::vector<std::string> names;
+    if (!ListFolder(names))
+        return out;
     // An empty key matches every entry of the kind.
     std::string prefix = kind + "." + (key.empty() ? std::string() : key + ".");
-    DIR* d = ::opendir(Folder().c_str());
-    if (!d)
-        return out;
-    std::vector<std::string> names;
-    while (dirent* de = ::readdir(d)) {
-        std::string name = de->d_name;
-        if (name.compare(0, prefix.size(), prefix) == 0)
-            names.push_back(name);
-    }
-    ::closedir(d);
-    // Names are collected first and read after closedir, so unlinking stale files never happens
-    // during the directory walk.
     for (const std::string& name : names) {
         TEntry e;
-        if (!ReadEntry(name, e))
+        if (name.compare(0, prefix.size(), prefix) != 0 || !ReadEntry(name, e))
             continue;
         if (!ProcessAlive(e.pid)) {
-            ::unlink((Folder() + "/" + name).c_str());
+            Withdraw(name);
             continue;
         }
         out.push_back(std::move(e));
@@ -241,26 +264,17 @@
 
 void session::ForgetProcess(pid_t pid)
 {
-    if (Folder().empty())
+    std::vector<std::string> names;
+    if (!ListFolder(names))
         return;
-    DIR* d = ::opendir(Folder().c_str());
-    if (!d)
-        return;
-    std::string tail = "." + std::to_string(pid) + ".";
-    std::vector<std::string> names;
-    while (dirent* de = ::readdir(d)) {
-        std::string name = de->d_name;
-        size_t last = name.rfind('.');
-        // Matches names whose part before the last dot ends in ".<pid>."; e.g. for pid 42,
-        // "rot.6162.42.7" matches and "rot.6162.142.7" does not. Dot names (temporary files, "."
-        // and "..") are skipped.
-        if (name[0] != '.' && last != std::string::npos && last >= tail.size() &&
-            name.compare(last - tail.size() + 1, tail.size(), tail) == 0)
-            names.push_back(name);
-    }
-    ::closedir(d);
-    for (const std::string& name : names)
-        ::unlink((Folder() + "/" + name).c_str());
+    const std::string wanted = std::to_string(pid);
+    for (const std::string& name : names) {
+        std::string owner;
+        // The pid field is compared as text; e.g. for pid 42, "rot.6162.42.7" matches and
+        // "rot.6162.142.7" does not. Dot names (temporary files, "." and "..") are skipped.
+        if (name[0] != '.' && PidFieldOf(name, owner) && owner == wanted)
+            Withdraw(name);
+    }
     // A process forgetting itself keeps its own socket.
     if (pid != ::getpid())
         ::unlink(SocketPathOf(pid).c_str());
@@ -269,15 +283,11 @@
 
 void session::ForgetEndedProcesses()
 {
-    if (Folder().empty())
+    std::vector<std::string> names;
+    if (!ListFolder(names))
         return;
-    DIR* d = ::opendir(Folder().c_str());
-    if (!d)
-        return;
-    std::vector<pid_t> ended;
-    while (dirent* de = ::readdir(d)) {
+    for (const std::string& name : names) {
         // "p<pid>.sock"
-        const std::string name = de->d_name;
         if (name.size() < 7 || name[0] != 'p' || name.compare(name.size() - 5, 5, ".sock") != 0)
             continue;
         const std::string digits = name.substr(1, name.size() - 6);
@@ -286,9 +296,6 @@
             continue;
         const pid_t pid = static_cast<pid_t>(std::atoi(digits.c_str()));
         if (pid != ::getpid() && !ProcessAlive(pid))
-            ended.push_back(pid);
-    }
-    ::closedir(d);
-    for (pid_t pid : ended)
-        ForgetProcess(pid);
-}
+            ForgetProcess(pid);
+    }
+}
